The 16-bit and 8-bit WAV writers each spell out the whole file header by hand, with their own hard-coded length sums and byte rates. A correction to one can easily miss the other. The header layout should be described in one place that serves both. The bytes produced must stay exactly as they are, including the 18-byte format chunk of the 8-bit files.

writeWav and wavBytesU8 both build a mono PCM header through Writer, field by field and in the same order: the RIFF tag and length, the WAVE tag, the format chunk, then the data tag and its length. They differ in the sample width and in the format chunk, which is 16 bytes long in writeWav and 18 in wavBytesU8, where a final 16-bit zero follows the bit depth. Everything else that looks different is derived from those two facts. The constants 36 and 38, the byte rate of rate * 2 or plain rate, and the block alignment of 2 or 1 are all worked out by hand, and each function needs its own comment to justify its sum.

I want Writer to have a header function that takes the data length, the rate, the bit depth and whether the extra-size field is present. Writer already has tag, u32 and u16, so the header fits beside them, and both functions keep their own sample loop or insert. The frame size becomes bits / 8, and the byte rate and the alignment both follow from it. The RIFF length becomes a sum of its parts, so a single comment can explain it for both forms.

Settling on one format chunk length would be simpler still, but it would change the output. wavBytesU8 promises a format block of 18 bytes, and the 8-bit form is what the voice recordings use, so both lengths have to remain. I prefer a bool to passing the chunk length itself, because a caller could then pass a length that does not match the fields written. The bool leaves only 16 and 18 possible.

Three samples at 8000 through writeWav give a dataBytes of 6. Today the RIFF length is 36 + 6 = 42 and the byte rate is 16000. The shared function computes 4 + 8 + 16 + 8 + 6 = 42, a frame of 2 and again 16000. For wavBytesU8 with 16000 samples at 8000, today's length is 16000 + 38 = 16038 and the byte rate is 8000. The new sum is 4 + 8 + 18 + 8 + 16000 = 16038, with a frame of 1, the same byte rate and the trailing zero field still in place. The arithmetic stays in std::uint32_t, so even values too large for the fields wrap as they do now.

No signature changes, so callers such as the DTMF generator and the recorder are unaffected. A test should compare the header bytes directly: 44 of them for the 16-bit form and 46 for the 8-bit form, with the RIFF length equal to the file size minus 8. Reading a file back is probably a weaker check, since a reader can accept a file without looking at the RIFF length. An odd number of 8-bit samples is worth including too, because wavBytesU8 adds no pad byte after them today and that has to stay so.

@@ -59,6 +59,20 @@
     void tag(const char* t) { b.insert(b.end(), t, t + 4); }
     void u32(std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i))); }
     void u16(std::uint16_t v) { b.push_back(static_cast<unsigned char>(v)); b.push_back(static_cast<unsigned char>(v >> 8)); }
+    // Everything before the first sample of a mono PCM file. With extraSize the format chunk has
+    // 18 bytes instead of 16 and ends in an extra-size field of 0.
+    void header(std::uint32_t dataBytes, int rate, int bits, bool extraSize) {
+        const std::uint32_t fmtBytes = extraSize ? 18 : 16;
+        const std::uint32_t perSecond = static_cast<std::uint32_t>(rate);
+        const std::uint16_t frame = static_cast<std::uint16_t>(bits / 8);
+        // The RIFF length counts what follows it: 4 for the WAVE tag, 8 + fmtBytes for the format
+        // chunk, 8 for the data header, and the samples.
+        tag("RIFF"); u32(4 + 8 + fmtBytes + 8 + dataBytes); tag("WAVE");
+        tag("fmt "); u32(fmtBytes); u16(kPcm); u16(1); u32(perSecond); u32(perSecond * frame);
+        u16(frame); u16(static_cast<std::uint16_t>(bits));
+        if (extraSize) u16(0);
+        tag("data"); u32(dataBytes);
+    }
 };
 
 std::string writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -166,11 +180,7 @@
 std::string writeWav(const std::string& path, const std::vector<float>& s, int rate) {
     Writer w;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-    // 36 is the 44-byte header without the RIFF tag and the length field itself.
-    w.tag("RIFF"); w.u32(36 + dataBytes); w.tag("WAVE"); w.tag("fmt ");
-    w.u32(16); w.u16(1); w.u16(1); w.u32(static_cast<std::uint32_t>(rate)); w.u32(static_cast<std::uint32_t>(rate) * 2);
-    w.u16(2); w.u16(16);
-    w.tag("data"); w.u32(dataBytes);
+    w.header(dataBytes, rate, 16, false);
     // Scaling by 32767 and not 32768 keeps a sample of 1 inside 16 bits; -1 becomes -32767.
     for (float v : s) w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f))));
     return writeBytes(path, w.b);
@@ -179,12 +189,7 @@
 std::vector<unsigned char> wavBytesU8(const std::vector<std::uint8_t>& s, int rate) {
     Writer w;
     const auto n = static_cast<std::uint32_t>(s.size());
-    // 38 is what lies between the length field and the samples: 4 for the WAVE tag, 8 + 18 for the
-    // format chunk and 8 for the data header.
-    w.tag("RIFF"); w.u32(n + 38); w.tag("WAVE"); w.tag("fmt ");
-    w.u32(18); w.u16(1); w.u16(1); w.u32(static_cast<std::uint32_t>(rate)); w.u32(static_cast<std::uint32_t>(rate));
-    w.u16(1); w.u16(8); w.u16(0);
-    w.tag("data"); w.u32(n);
+    w.header(n, rate, 8, true);
     w.b.insert(w.b.end(), s.begin(), s.end());
     return w.b;
 }
